Several starfield tests can pass on values that an earlier case left behind. Two depth cases in a row want the same colour on the same pixel, two swing samples in a row want the same angle, and two projections in a row want the same point, so a step that wrote nothing would still satisfy the second one. Other checks look at one slot only, or do not prove that a zero draw ever occurs. Make these tests fail when the step under test does not do its work for the case at hand. Keep the existing expectations, and leave the effect alone.

The tables and counters of the starfield are globals, and these tests drive one step after another over them in a loop. A case is only worth something if the value it checks was produced by the call in that case. In several loops nothing guarantees this, because the target still holds what the previous case wrote and the next case happens to want the same value.

The depth colours show it most clearly. The loop plots one star at column 10, row 20 for each depth and never clears VirtualScreen in between. The case for depth 1 wants 166 and the case for depth 100 also wants 166. Today, if PlotStars skipped the star at depth 100, the pixel would still read 166 from the case before and the check would pass. With the buffer cleared to 255 before each case, the same fault leaves 255 there and the check fails. The pairs 101 and 300, and 301 and 400, have the same problem.

The swing samples have it too. The last two cases are phase 360 and phase 0, and both want an angle of 180. If AdvanceSwing stepped the phase round to 0 but left StarAngle alone, the last case would read the 180 of the case before it. Setting StarAngle to -999 ahead of the call makes that case read -999 instead.

In the projection test, the star {0, 0, 7} and then the star {-3, -2, 400} both land on 160, 100. The second case is there to show truncation toward zero, since 128 times 3 over 400 is 0.96 and must count as 0. That is exactly the case that should not be able to borrow its answer. The tables therefore need to hold something else before ProjectStars runs.

I want one marker value for this, with one helper that puts it into RotatedStars and ProjectedStars. A fresh fixture per case would also separate the cases, but it would break up tables of cases that read well as they are. Reordering the cases so that neighbours differ would work today, yet the next person to add a row could undo it without noticing. Overwriting the results before the call does not depend on the order of the rows.

The marker is -999. It is not a value that the steps can never produce, because a star close to the viewer can be projected far outside the screen. It only has to differ from what the cases expect, and the comment on it should claim no more than that. In the projection test the helper has to run before RotatedStars is filled, since that table is the input there. In the rotation tests RotatedStars is the output, so the helper runs just before RotateStars.

The second weakness is that some checks look at one slot only. The rotation cases read entry 0, and the projection cases read entry 399. For rotation I put the same star in the last slot as well, with depth 321 against 123 in the first, so the check also shows that each slot keeps its own depth. For projection the other 399 entries are already filled with {1, 1, 1}. The case {160, -100, 64} giving 480, -100 fits a factor of 128 around the centre 160, 100, so each filler star must land on 288, 228, and the test can say so for all of them.

The quarter-turn test takes its expectation from BaseStars after the rotation has run. If RotateStars ever changed its own input, the expectation would move along with it. Taking a copy of the stars before the loop over the angles fixes the reference, and clearing the results for each angle means that the depth check cannot live on the first angle's values.

For the movement, the loop of 450 frames sorts the depths and compares them with 1 to 400. A table that does not move at all passes that, because it stays a permutation. The sample cases before it do catch a standstill, but they read star 0 only. I compare each star with its own state before the frame: a depth above 2 goes down by 2, and depths 1 and 2 go to 399 and 400. Position x and y must stay as they are. The permutation check remains beside it.

Two stars on one pixel are tested with depth 400 first and depth 5 second, which wants 166. The comment says that the higher number is plotted last, but a PlotStars that let the nearer star win would give 166 as well. The reverse order separates the two rules: depth 5 first and depth 400 second must give 168. I also want the count of pixels that are still 255 to be 63999 in both loops, so that a stray pixel is noticed.

The star set-up test has a different form of the same fault. It replays the draws by hand for three seeds, and then tries 300 seeds only to see that no coordinate is 0. Nothing there shows that a 0 was ever drawn, so the redraw might not have been exercised. In addition, the depths are n + 1 after every call of InitStars, so from the second seed on they could be left over from the first.

I replay the draws for seeds 0 to 299 and for 12345, which keeps all three of the present seeds, and count how often the replay has to draw again. With at least 800 draws per seed and one chance in 320 of a 0, a count of zero over 301 seeds is practically impossible, so requiring it to be above 0 is safe. BaseStars is overwritten before each seed. The range checks move from the locally drawn numbers, which are in range by construction, to the stars themselves.

StarLoop runs once per case inside one test, and the first run leaves LastKey at 27 and BandHalfHeight at -1, which are the very values the next run is checked for. I set both to something else first. That should be harmless to the loop: a second run can only reach retrace 150 if the set-up puts the key and the band back to their starting values. The test should also insist that the trace capture opened, because a capture that failed to open reports no music calls, and that would look like a correct silent run.

What has to hold afterwards is that each of these cases rests on its own call. The expected numbers that are there today stay, and the extra ones follow from the same rules. The cost is some more assertions and a longer replay of the random draws, which is small arithmetic on 400 stars per seed.

@@ -48,6 +48,13 @@
   static bool RowIs(const uint8_t* frame, int y, uint8_t colour) {
     return std::all_of(frame + y * 320, frame + y * 320 + 320,
                        [colour](uint8_t c) { return c == colour; });
+  }
+  // A value that no case below expects: put where a step is to write its result,
+  // so that what an earlier case left there cannot pass for it.
+  static constexpr int16_t kUnwritten = -999;
+  static void ClearResults() {
+    std::fill(RotatedStars, RotatedStars + kStars, Star{kUnwritten, kUnwritten, kUnwritten});
+    std::fill(ProjectedStars, ProjectedStars + kStars, ScreenPoint{kUnwritten, kUnwritten});
   }
   // Only stars in the first slots; the rest far outside the screen.
   static void OnlyStars(const std::vector<Star>& stars) {
@@ -141,20 +148,28 @@
       {1, -160, -160, -157, -163},
   };
   for (const Case& c : cases) {
+    // The same star in the first and the last slot, each at a depth of its own.
     OnlyStars({{c.x, c.y, 123}});
+    BaseStars[kStars - 1] = {c.x, c.y, 321};
+    ClearResults();
     RotateStars(c.angle);
-    EXPECT_EQ(RotatedStars[0].x, c.wantX) << c.angle << " (" << c.x << "," << c.y << ")";
-    EXPECT_EQ(RotatedStars[0].y, c.wantY) << c.angle << " (" << c.x << "," << c.y << ")";
-    EXPECT_EQ(RotatedStars[0].z, 123);
+    for (int n : {0, kStars - 1}) {
+      const Star& r = RotatedStars[n];
+      EXPECT_EQ(r.x, c.wantX) << c.angle << " (" << c.x << "," << c.y << ") slot " << n;
+      EXPECT_EQ(r.y, c.wantY) << c.angle << " (" << c.x << "," << c.y << ") slot " << n;
+      EXPECT_EQ(r.z, n == 0 ? 123 : 321) << c.angle << " slot " << n;
+    }
   }
 }
 
 TEST_F(Starfield, QuarterTurnsAreExactForEveryStar) {
   InitStars();
+  const std::vector<Star> base(BaseStars, BaseStars + kStars);
   for (int16_t angle : {0, 90, 180, 270, 360}) {
+    ClearResults();
     RotateStars(angle);
     for (int16_t n = 0; n < kStars; n++) {
-      const Star& b = BaseStars[n];
+      const Star& b = base[n];
       const Star& r = RotatedStars[n];
       Star want = angle == 90    ? Star{static_cast<int16_t>(-b.y), b.x, b.z}
                   : angle == 180 ? Star{static_cast<int16_t>(-b.x), static_cast<int16_t>(-b.y), b.z}
@@ -176,9 +191,15 @@
                {{0, 0, 7}, 160, 100},       {{-3, -2, 400}, 160, 100},
                {{160, -100, 64}, 480, -100}};
   for (const Case& c : cases) {
+    ClearResults();
     for (Star& s : RotatedStars) s = {1, 1, 1};
     RotatedStars[399] = c.r;
     ProjectStars();
+    // The stars in the other slots: 128 to the right of the centre and below it.
+    for (int16_t n = 0; n < 399; n++) {
+      ASSERT_EQ(ProjectedStars[n].sx, 288) << "star " << n;
+      ASSERT_EQ(ProjectedStars[n].sy, 228) << "star " << n;
+    }
     EXPECT_EQ(ProjectedStars[399].sx, c.sx) << c.r.x << "," << c.r.y << "," << c.r.z;
     EXPECT_EQ(ProjectedStars[399].sy, c.sy) << c.r.x << "," << c.r.y << "," << c.r.z;
   }
@@ -217,16 +238,28 @@
   } cases[] = {{1, 166}, {100, 166}, {101, 167}, {300, 167}, {301, 168}, {400, 168}};
   BandHalfHeight = 99;
   for (const Case& c : cases) {
+    // Neighbouring cases share a colour: each needs a frame without the last star.
+    ClearBuffer(VirtualScreen, 255);
     OnlyStars({{1, 1, c.z}});
     ProjectedStars[0] = {10, 20};
     PlotStars();
     EXPECT_EQ(Virtual()[20 * 320 + 10], c.colour) << c.z;
-  }
-  // Two stars on one pixel: the higher number is plotted last.
-  OnlyStars({{1, 1, 400}, {1, 1, 5}});
-  ProjectedStars[0] = ProjectedStars[1] = {30, 40};
-  PlotStars();
-  EXPECT_EQ(Virtual()[40 * 320 + 30], 166);
+    EXPECT_EQ(std::count(Virtual(), Virtual() + 64000, 255), 63999) << c.z;
+  }
+  // Two stars on one pixel: the higher number is plotted last, whether it is
+  // the nearer star or the farther one.
+  struct Pair {
+    int16_t first, second;
+    uint8_t colour;
+  } pairs[] = {{400, 5, 166}, {5, 400, 168}};
+  for (const Pair& p : pairs) {
+    ClearBuffer(VirtualScreen, 255);
+    OnlyStars({{1, 1, p.first}, {1, 1, p.second}});
+    ProjectedStars[0] = ProjectedStars[1] = {30, 40};
+    PlotStars();
+    EXPECT_EQ(Virtual()[40 * 320 + 30], p.colour) << p.first << " then " << p.second;
+    EXPECT_EQ(std::count(Virtual(), Virtual() + 64000, 255), 63999);
+  }
 }
 
 TEST_F(Starfield, AdvanceWrapsAndKeepsAPermutation) {
@@ -240,7 +273,16 @@
   }
   InitStars();
   for (int frame = 1; frame <= 450; frame++) {
+    const std::vector<Star> before(BaseStars, BaseStars + kStars);
     AdvanceStars();
+    // Stars that stand still are a permutation too: each one has to move.
+    for (int16_t n = 0; n < kStars; n++) {
+      const Star& b = before[n];
+      ASSERT_EQ(BaseStars[n].x, b.x) << "frame " << frame << " star " << n;
+      ASSERT_EQ(BaseStars[n].y, b.y) << "frame " << frame << " star " << n;
+      ASSERT_EQ(BaseStars[n].z, b.z > 2 ? b.z - 2 : b.z + 398)
+          << "frame " << frame << " star " << n;
+    }
     std::vector<int16_t> depths;
     for (const Star& s : BaseStars) depths.push_back(s.z);
     std::sort(depths.begin(), depths.end());
@@ -253,7 +295,12 @@
 }
 
 TEST_F(Starfield, InitStarsDrawsXThenYAndRedrawsZeros) {
-  for (uint32_t seed : {1u, 7u, 12345u}) {
+  // So many seeds that some of them draw a 0; the count at the end proves it.
+  std::vector<uint32_t> seeds = {12345};
+  for (uint32_t seed = 0; seed < 300; seed++) seeds.push_back(seed);
+  int redraws = 0;
+  for (uint32_t seed : seeds) {
+    std::fill(BaseStars, BaseStars + kStars, Star{kUnwritten, kUnwritten, kUnwritten});
     rnd::SetFixedSeed(seed);
     InitStars();
     // The same draws by hand: x, then y, both again while either is 0.
@@ -264,22 +311,20 @@
         x = rnd::Random(320) - 160;
         y = rnd::Random(320) - 160;
         if (x != 0 && y != 0) break;
+        redraws++;
       }
-      ASSERT_EQ(BaseStars[n].x, x) << "seed " << seed << " star " << n;
-      ASSERT_EQ(BaseStars[n].y, y) << "seed " << seed << " star " << n;
-      EXPECT_EQ(BaseStars[n].z, n + 1);
-      EXPECT_GE(x, -160);
-      EXPECT_LE(x, 159);
-      EXPECT_GE(y, -160);
-      EXPECT_LE(y, 159);
-    }
-  }
-  // Seeds that hit a 0 in the first draws must still give no 0.
-  for (uint32_t seed = 0; seed < 300; seed++) {
-    rnd::SetFixedSeed(seed);
-    InitStars();
-    for (const Star& s : BaseStars) ASSERT_TRUE(s.x != 0 && s.y != 0) << "seed " << seed;
-  }
+      const Star& s = BaseStars[n];
+      ASSERT_EQ(s.x, x) << "seed " << seed << " star " << n;
+      ASSERT_EQ(s.y, y) << "seed " << seed << " star " << n;
+      ASSERT_EQ(s.z, n + 1) << "seed " << seed;
+      ASSERT_TRUE(s.x != 0 && s.y != 0) << "seed " << seed << " star " << n;
+      ASSERT_GE(s.x, -160);
+      ASSERT_LE(s.x, 159);
+      ASSERT_GE(s.y, -160);
+      ASSERT_LE(s.y, 159);
+    }
+  }
+  EXPECT_GT(redraws, 0);
 }
 
 TEST_F(Starfield, SwingAngleSamplesAndWrap) {
@@ -289,6 +334,7 @@
                {270, 0}, {359, 177}, {360, 180}, {0, 180}};
   for (const Case& c : cases) {
     SwingPhase = static_cast<int16_t>(c.t == 0 ? 360 : c.t - 1);
+    StarAngle = kUnwritten;  // phases 360 and 0 both want 180
     AdvanceSwing();
     EXPECT_EQ(SwingPhase, c.t);
     EXPECT_EQ(StarAngle, c.angle) << "t " << c.t;
@@ -387,7 +433,11 @@
     AllocVirtualScreen();
     ClearBuffer(VirtualScreen, 255);
     MusicEnabled = c.music;
+    // Not what the run before has left, which is what this one must reach.
+    LastKey = 0;
+    BandHalfHeight = kUnwritten;
     TraceCapture capture;
+    ASSERT_TRUE(capture.Opened());  // without a trace there are no calls to see
     StarLoop();
     std::vector<MusicCall> calls = capture.MusicCalls();
     EXPECT_EQ(retrace::Count(), 150u);
